The devices made from the sound server's sources always report 44100 samples per second, because they keep the default rate, even when the source runs at 48000 and the server converts. They also never say that the server has muted a source or turned its volume away from 100 %, although either changes every level we measure.

Please let each of these devices report the rate its source runs at, as the server last listed it. Its notice should say when the source is muted, or otherwise what its volume is when that is not 100 %. The devices' numbering must not change because of this.

SoundServerDevice overrides name() and id() next to its constructor, but neither sampleRate() nor notice(). DeviceSource gives both a default: sampleRate() returns kSampleRate, which is 44100, and notice() returns an empty string. For a source that the server runs at 48000 the default rate is wrong, because DeviceSource defines sampleRate() as the rate the device runs at, not the rate it delivers at. The samples arriving at 44100 are the result of a conversion, and the user is never told.

The notice matters at least as much in a program that measures levels. A source at half volume on the server delivers smaller samples, and a muted one delivers silence, yet nothing on our side tells the two apart from a weak or missing signal. DeviceSource describes notice() as what the user should know of the device beyond its rate, which fits mute and volume exactly.

The information already arrives. sourceListed gets a pa_source_info for each source and copies the name, the description and whether monitor_of_sink is set. The same struct carries sample_spec, volume and mute, and the present code drops them. No further request to the server is needed, only a place to keep these values and a way for the devices to read them.

The obvious place would be SoundServerSource, but that struct is declared in the header and is filled with three values by the tests of CaptionedSources. It also exists for captions. I therefore keep it as it is and wrap it in a private struct, Listed, which holds the source together with its rate, volume and mute while a list is being read. found_ becomes a vector of Listed.

The next question is how a device learns of later changes. Copying the values into the device when devices() makes it would be simple, but a mute switched on afterwards would go unnoticed until the device is made again. Instead I let the connection and the device share one SourceState, held by a shared_ptr. When a new list is published, the connection writes the new values, and every device already made for that source sees them.

Threading decides the type of the fields. The list is read on libpulse's thread, while DeviceSource allows sampleRate() to be called on any thread. I make the fields atomics, so reading them needs neither the loop's lock nor mutex_. The values are independent, and a reader that sees a new mute beside an old volume for a moment gets at worst a notice that is briefly out of date. The map from source name to state is a different matter, because devices() looks names up in it from the user-interface thread, so mutex_ guards it as it guards sources_.

publish takes the list of Listed entries, brings the states up to date under mutex_, and then moves the plain sources out for the comparison that is already there. That comparison covers name, description and monitor, and I leave it so. The interface says that generation() grows when the devices changed, and the devices are then numbered anew. Moving a volume slider should not cause that. The notice of a replayed recording also changes as it plays, so the hint is probably read again regularly; whether the view refreshes it often enough for a volume change still has to be checked.

Sources also go away. I keep a state in the map even when its source is missing from the new list, so that a device made earlier follows the source again if it comes back under the same stable name. The map grows only by the number of distinct names the server ever lists, which is small. For a missing source the rate stays, since sampleRate() is allowed to give the rate the device last ran at. Volume and mute go back to 100 and false, because a notice about a source that is no longer there would only mislead.

This also guarantees that a device always has a state. devices() first takes the published sources and then asks for the state of each name. publish creates the states in the same locked section that handles the sources, and no state is ever removed, so a lookup cannot fail even if a new list arrives between the two calls.

For the volume I take the mean over the source's channels, since we record a single channel and a stereo source is mixed down to it. pa_cvolume_avg gives a value where PA_VOLUME_NORM means 100 %, and I round to whole per cent. This is the scale that desktop mixers use, so the user can find the same number there. It is not a linear amplitude factor, so the notice shows the setting and does not claim a correction. If the volume structure is not valid I use 100, which produces no notice.

Take a source at 48000 with both channels at 32768 and not muted. At present its device reports 44100 and an empty notice. With the shared state it reports 48000, and the volume is 32768 times 100 plus 32768, divided by 65536 and rounded down, which is 50. The notice then reads "Volume 50 % in the sound server".

If the same source is muted, the notice reads "Muted in the sound server" and leaves the volume out, because the volume does not matter while the source is silent. A source at 44100 with all channels at 65536 and not muted gives 100 %, so it keeps reporting 44100 with an empty notice, as it does now. A source whose volume rounds to 100 also says nothing, so tiny deviations do not clutter the hint.

Correcting the samples for the server's volume would be another approach, but it would change measured values without the user asking for it, and it could not restore a muted source. Resetting the volume on the server would alter a setting that other programs share. Telling the user is the modest step, and it leaves the choice with them. The recording itself does not change.

A test against a running server should create a null sink at 48000 and check that the device for its monitor reports 48000 with an empty notice. It should then set the monitor source to 50 %, mute it and unmute it, and expect the notice to follow on the same device object while generation() stays the same. It should also remove the sink and check that the device keeps its rate and has an empty notice. The caption tests need no change, because CaptionedSources and SoundServerSource stay as they are.

@@ -16,6 +16,21 @@
 // How long after losing the server, or not finding it, it is looked for again.
 constexpr pa_usec_t kReconnectDelay = 1000 * 1000;
 const pa_sample_spec kRecordSpec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(kSampleRate), kRecordChannels};
+
+// What the server says of one source beyond its listing. The connection and the devices made for
+// the source share it: written on libpulse's thread, read on any.
+struct SourceState {
+    std::atomic<int> sampleRate{0};       // the rate the source runs at; 0 while not known
+    std::atomic<int> volumePercent{100};  // its volume on the server, as mixers show it
+    std::atomic<bool> muted{false};       // muted on the server: it delivers silence
+};
+
+// A source's volume in whole per cent: the mean of its channels, which are recorded as one.
+int VolumePercent(const pa_cvolume& volume) {
+    if (!pa_cvolume_valid(&volume)) return 100;
+    const std::uint64_t mean = pa_cvolume_avg(&volume);
+    return static_cast<int>((mean * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM);
+}
 
 // libpulse's lock, held for the scope: the user-interface thread holds it only to hand work to
 // libpulse's thread, which never waits for the server while it holds it.
@@ -82,12 +97,26 @@
 
     int generation() const { return generation_.load(); }
     bool settled() const { return settled_.load(); }
+    // What the server says of a source that sources() gave. It stays the same object when the
+    // source goes away and comes back, so a device made earlier follows it again.
+    std::shared_ptr<const SourceState> state(const QString& name) const {
+        const std::lock_guard guard(mutex_);
+        return states_.value(name);
+    }
     std::vector<SoundServerSource> sources() const {
         const std::lock_guard guard(mutex_);
         return sources_;
     }
 
 private:
+    // One source as a reading of the list finds it.
+    struct Listed {
+        SoundServerSource source;
+        int sampleRate = 0;
+        int volumePercent = 100;
+        bool muted = false;
+    };
+
     // Loop thread.
     void connect() {
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Wheelsight");
@@ -171,8 +200,13 @@
     static void sourceListed(pa_context*, const pa_source_info* info, int end, void* data) {
         auto* self = static_cast<SoundServer*>(data);
         if (end == 0 && info != nullptr) {
-            self->found_.push_back({QString::fromUtf8(info->name), QString::fromUtf8(info->description),
-                                    info->monitor_of_sink != PA_INVALID_INDEX});
+            Listed listed;
+            listed.source = {QString::fromUtf8(info->name), QString::fromUtf8(info->description),
+                             info->monitor_of_sink != PA_INVALID_INDEX};
+            listed.sampleRate = static_cast<int>(info->sample_spec.rate);
+            listed.volumePercent = VolumePercent(info->volume);
+            listed.muted = info->mute != 0;
+            self->found_.push_back(std::move(listed));
             return;
         }
         self->listing_ = false;
@@ -180,9 +214,33 @@
         if (self->listAgain_) self->list();
     }
 
-    void publish(std::vector<SoundServerSource> sources) {
+    // With mutex_ held: brings the states up to date with a list. A source missing from it keeps
+    // the rate it last ran at; its volume and mute are not known any more, so none is told.
+    void follow(const std::vector<Listed>& listed) {
+        for (auto it = states_.cbegin(); it != states_.cend(); ++it) {
+            const auto named = [&it](const Listed& entry) { return entry.source.name == it.key(); };
+            if (std::any_of(listed.begin(), listed.end(), named)) continue;
+            it.value()->volumePercent = 100;
+            it.value()->muted = false;
+        }
+        for (const Listed& entry : listed) {
+            std::shared_ptr<SourceState>& known = states_[entry.source.name];
+            if (known == nullptr) known = std::make_shared<SourceState>();
+            known->sampleRate = entry.sampleRate;
+            known->volumePercent = entry.volumePercent;
+            known->muted = entry.muted;
+        }
+    }
+
+    // A change of rate, volume or mute alone reaches the devices through their states: the
+    // list, and with it the numbering of the devices, stays as it is.
+    void publish(std::vector<Listed> listed) {
+        std::vector<SoundServerSource> sources;
+        sources.reserve(listed.size());
         {
             const std::lock_guard guard(mutex_);
+            follow(listed);
+            for (Listed& entry : listed) sources.push_back(std::move(entry.source));
             const auto same = [](const SoundServerSource& a, const SoundServerSource& b) {
                 return a.name == b.name && a.description == b.description && a.monitor == b.monitor;
             };
@@ -199,9 +257,11 @@
     pa_context* context_ = nullptr;           // loop thread
     pa_context* ended_ = nullptr;             // loop thread: a lost connection not let go of yet
     bool listing_ = false, listAgain_ = false;  // loop thread
-    std::vector<SoundServerSource> found_;    // loop thread: the list being read
+    std::vector<Listed> found_;               // loop thread: the list being read
     mutable std::mutex mutex_;
     std::vector<SoundServerSource> sources_;  // guarded by mutex_
+    // Guarded by mutex_: by stable name, every source listed so far; none is ever removed.
+    QHash<QString, std::shared_ptr<SourceState>> states_;
     std::atomic<int> generation_{0};
     std::atomic<bool> settled_{false};
 };
@@ -212,12 +272,25 @@
 // ends the recording rather than the server moving it to another source without a word.
 class SoundServerDevice final : public DeviceSource {
 public:
-    SoundServerDevice(std::shared_ptr<SoundServer> server, QString source, QString caption)
-        : server_(std::move(server)), source_(std::move(source)), caption_(std::move(caption)) {}
+    SoundServerDevice(std::shared_ptr<SoundServer> server, QString source, QString caption,
+                      std::shared_ptr<const SourceState> state)
+        : server_(std::move(server)),
+          source_(std::move(source)),
+          caption_(std::move(caption)),
+          state_(std::move(state)) {}
     ~SoundServerDevice() override { stop(); }
 
     QString name() const override { return caption_; }
     QString id() const override { return source_; }
+    // The source's own rate; the server converts to the rate recorded.
+    int sampleRate() const override { return state_->sampleRate.load(); }
+    // What the server does to the level before the samples come here.
+    QString notice() const override {
+        if (state_->muted.load()) return QStringLiteral("Muted in the sound server");
+        const int percent = state_->volumePercent.load();
+        if (percent == 100) return {};
+        return QStringLiteral("Volume %1 % in the sound server").arg(percent);
+    }
 
     bool start(SampleSink& sink) override {
         stop();
@@ -285,6 +358,7 @@
     std::shared_ptr<SoundServer> server_;
     QString source_;
     QString caption_;
+    std::shared_ptr<const SourceState> state_;  // never null; kept up to date by the server's connection
     pa_stream* stream_ = nullptr;   // while recording; changed under the loop's lock
     SampleSink* sink_ = nullptr;    // the same
     bool failed_ = false;           // loop thread: the failure was told
@@ -303,7 +377,7 @@
 std::vector<std::unique_ptr<DeviceSource>> SoundServerWatch::devices() {
     std::vector<std::unique_ptr<DeviceSource>> devices;
     for (auto& [source, caption] : CaptionedSources(server_->sources()))
-        devices.push_back(std::make_unique<SoundServerDevice>(server_, source.name, caption));
+        devices.push_back(std::make_unique<SoundServerDevice>(server_, source.name, caption, server_->state(source.name)));
     return devices;
 }
 
